A port can start without a picture, but giving it a view later through `SurfaceChange` works only halfway. The window gets the view, while the port keeps running at the no-picture speed of 60 and the overlay drawer keeps the old view. `Play` on a playing port checks a new view and then ignores it.

A playing port should take a new view from either call, with the overlay following. A port still at the no-picture speed should drop to normal, while any other speed stays as it is. `SurfaceChange` should also accept both no-view values to remove the picture.

`Play` treats two arguments as a request for no picture: a null view and `kNoWindowView`. For such a port it clears `m_largePicAdjustment`, calls `SetPlaySpeed(kNoViewSpeed)`, which is 60, and leaves `m_view` null. That is sensible for a port that only feeds callbacks, because nobody is watching and the port may run as fast as data arrives.

The trouble starts when somebody does want to watch. `SurfaceChange` is the operation for that, and today it does a single thing: it passes the view to `m_videoRender.AddWindow` for the main window and returns 1. It does not touch `m_playSpeed`, `m_view` or `m_ivsDrawer`, so the rest of the graph still behaves as if the port had no picture.

Take a file port started with `Play(nullptr)` and then given viewA through `SurfaceChange`. Under the present code the window has viewA, but the speed is still 60, `m_view` is still null and the drawer still holds the null view that `Play` gave it. A picture meant to last 40 ms lasts well under a millisecond at that speed, so the viewer sees a file race past.

Moving a picture from one view to another has a milder form of the same fault. The window moves, but `m_view` and the drawer keep the view from `Play`. Whatever the drawer paints over the picture is then probably tied to a view the application may already have thrown away.

The second way in is `Play` itself. On a started port it means resume: it lifts the pause, sets the speed to 1 and calls `StartFile`. The comment there says openly that the view passed in is checked but not attached. A caller who passes viewB to a port showing viewA gets 1 back and still sees the picture on viewA, which is a surprising kind of success.

I want `SurfaceChange` to own the whole change, since it is already the operation that callers use for it. After `AddWindow`, a started port also gets its `m_view` and its drawer updated. If the port had no view before and has one now, the speed is looked at too. For the file port above, the result is viewA in all three places and a speed of 1.

The speed needs care, because a caller may have chosen one deliberately. A port without picture that was set to 4 should still play at 4 once it has a view. So I replace only the exact speed that `Play` picks for such ports. A caller who sets 60 on a port without picture cannot be told apart from `Play` doing so, and that speed is replaced as well. Telling them apart would need another member in the class, which is more than this case deserves, so I state the rule in a comment at `SetPlaySpeed`.

When the speed is not 60, I do not call `SetPlaySpeed` at all, rather than setting the same value again. For a speed other than 1 outside real-time mode, that method cleans the audio renderer, and a change of view is no reason to do that. Going from 60 to 1 passes through `SetPlaySpeed` as usual, so the play method learns of it together with the graph.

For the resume path in `Play`, I call `SurfaceChange` when the argument is a real view and differs from `m_view`. Passing the same view again stays a plain resume, so the renderer is not handed a view it already has. Passing a no-view value also stays a plain resume: callers can use it simply to continue, and taking their picture away would be a nasty change. The new view is attached before the pause is lifted, so resumed playback starts on it. With viewA at speed 2 and a call of `Play(viewB)`, today the speed becomes 1 and the picture stays on viewA; afterwards the speed still becomes 1 and the picture is on viewB.

Removing a view is the remaining direction. `SurfaceChange(nullptr)` already reaches `AddWindow` with null, and I keep that. `kNoWindowView` is not a real pointer, yet today it would be handed to the renderer as if it were one, so I turn it into null first, as `Play` does. Removal does not raise the speed to 60. An application that loses its surface for a moment would otherwise find its file far ahead when the surface returns. As the speed stays where it was, giving the view back changes nothing either, unless that speed was 60.

A port that is not started needs none of this. `Play` sets `m_view`, the speed and the drawer from its own argument, so `SurfaceChange` before `Play` should go on recording the window and nothing else. I test `m_playMethod.IsStarted()` for that, the same test `Play` uses to recognise a resume. The return value stays 1 in every case, because callers rely on it today and `AddWindow`'s result is not looked at in `Play` either.

`m_largePicAdjustment` is the one setting I leave alone. `Play` overwrites it with 0 for a port without picture, and by then the caller's mode is gone. Guessing a value when a view arrives could override someone who wanted 0. The comment in `EnableLargePicAdjustment` already warns about such a `Play`, so I extend it to say that the mode has to be chosen again once the port has a view.

On threading, the exported surface call goes through the same `Locked` helper as the other port operations, so writing `m_view` there is no looser than writing it in `Play`. On a real-time stream the speed is steered from the buffered delay anyway, and a reset to 1 is just a starting point that the steering corrects. I also considered forcing a redraw after the change, but the play method shows the last picture again on its own, after 100 ms when paused and 500 ms otherwise, so an extra draw on the caller's thread buys little.

Tests should pin the speed through `PlaySpeed()`. A port started without picture goes from 60 to 1 when `SurfaceChange` gives it a view, and a port set to 4 stays at 4. Removing the view from a port at speed 1 leaves it at 1, with null and with `kNoWindowView` alike. `SurfaceChange` before `Play(nullptr)` must still leave that `Play` at 60. A second `Play` with a no-view argument must still resume at speed 1, and a second `Play` with another valid view should leave that view on the main window.

@@ -15,8 +15,10 @@
 // The range must keep containing the engine's own speeds, 0.8 to 60: they pass through
 // SetPlaySpeed as well, which refuses anything outside it.
 constexpr float kMaxSpeed = 64.0f;
-// A port without picture plays as fast as it is fed.
+// A port without picture plays as fast as it is fed. Once such a port is given a view, this speed
+// would race the pictures past the viewer, so SurfaceChange puts the normal speed in its place.
 constexpr float kNoViewSpeed = 60.0f;
+constexpr float kNormalSpeed = 1.0f;
 // Real-time speeds: catching up, slowing down, the burst speed of a port
 // without buffering.
 constexpr float kCatchUpSpeed = 1.2f;
@@ -35,6 +37,14 @@
 constexpr float kNoFrames = 0.1f;
 constexpr unsigned kMsPerSecond = 1000;
 
+// The two view values that ask for no picture: null, and the value that stands for "no window".
+// Neither may reach the renderer or the window check as if it were a real view.
+bool IsNoView(const void* view) { return view == nullptr || view == kNoWindowView; }
+
+// Whether a port runs at the speed Play picks for a port without picture. The tolerance is smaller
+// than the step between neighbouring floats at 60, so 59.9 or 61 are speeds a caller chose.
+bool IsNoViewSpeed(float speed) { return std::fabs(speed - kNoViewSpeed) <= 0.000001f; }
+
 // One recorder serves the whole process, whatever the port. It is built on the first call, and the
 // language makes that first construction thread-safe.
 CAudioRecorder& AudioRecorder()
@@ -173,15 +183,21 @@
 
 int CPlayGraph::Play(void* view)
 {
-    if (view != nullptr && view != kNoWindowView && !CSFSystem::SFIsWindow(view)) {
+    const bool noView = IsNoView(view);
+    if (!noView && !CSFSystem::SFIsWindow(view)) {
         SF_TRACE(SF_TRACE_FAILURE, "invalid handle.");
         return 0;
     }
-    // Play on a started port means resume: the pause is lifted and the speed goes back to 1. The
-    // view passed in is checked but not attached; SurfaceChange does that.
+    // Play on a started port means resume: the pause is lifted and the speed goes back to 1.
     if (m_playMethod.IsStarted()) {
+        // Another view than the present one takes the picture over, before the pause is lifted, so
+        // that playing goes on there. The same view is not attached a second time, and a call
+        // without a view only resumes: it does not take the picture away, which is left to
+        // SurfaceChange.
+        if (!noView && view != m_view)
+            SurfaceChange(view);
         Pause(0);
-        SetPlaySpeed(1.0f);
+        SetPlaySpeed(kNormalSpeed);
         return StartFile();
     }
     if (m_playMethod.Start(this, m_memMinimized) < 0) {
@@ -189,8 +205,9 @@
         return 0;
     }
     m_playMethod.SetStreamOpenMode(m_streamOpenMode);
-    if (view == nullptr || view == kNoWindowView) {
-        // A port without picture is never held back by picture timing.
+    if (noView) {
+        // A port without picture is never held back by picture timing. The speed lasts until the
+        // caller sets another one or SurfaceChange gives the port a view.
         m_largePicAdjustment = 0;
         SetPlaySpeed(kNoViewSpeed);
         // Both ways of asking for no picture become null here, so the code below has a single case
@@ -284,6 +301,8 @@
     return 1;
 }
 
+// A speed set on a port without picture is kept when the port is given a view. The exception is 60:
+// it cannot be told from the speed Play picks for such a port, so SurfaceChange replaces it by 1.
 int CPlayGraph::SetPlaySpeed(float speed)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
@@ -476,14 +495,35 @@
 int CPlayGraph::EnableLargePicAdjustment(int mode)
 {
     // Play sets this back to 0 for a port without picture, so a mode chosen before such a Play
-    // does not last.
+    // does not last. Giving that port a view later does not bring the mode back either, because
+    // the graph no longer knows it: the caller chooses it again after SurfaceChange.
     m_largePicAdjustment = mode;
     return 1;
 }
 
+// Gives the main window another view, or takes its view away when the argument is one of the two
+// no-view values. It may be called at any time: on a playing port the graph's own record of the
+// view and the drawer follow the window, so that all three always mean the same view.
 int CPlayGraph::SurfaceChange(void* view)
 {
+    // The value for "no window" is no pointer to a view, so the renderer gets null instead.
+    if (IsNoView(view))
+        view = nullptr;
     m_videoRender.AddWindow(view, kRenderMainWindow, nullptr);
+    // Before Play the window alone is recorded. Play sets the rest from the view it is passed.
+    if (!m_playMethod.IsStarted())
+        return 1;
+    const bool gainsPicture = m_view == nullptr && view != nullptr;
+    m_view = view;
+    m_ivsDrawer.SetHWnd(view);
+    // A port started without picture now has a viewer and leaves the speed Play picked for it. Any
+    // other speed was chosen by the caller or by the real-time steering and stays; it is not set
+    // again, because that could clean the sound for nothing.
+    //
+    // The other way round nothing happens to the speed. A view is often taken away for a moment
+    // only, and a file that ran on at 60 meanwhile would be far ahead when the view comes back.
+    if (gainsPicture && IsNoViewSpeed(m_playSpeed.load()))
+        SetPlaySpeed(kNormalSpeed);
     return 1;
 }
 
